The virtual tree tests report badly when the tree answers wrongly. A lookup that finds no node is dereferenced, so the run dies instead of saying what was expected. Some failures do not tell which table case or which rows were involved, and an empty row rectangle passes as being in view. Failures should name the missing node or row, the table case and the position of the view. The row order, points past the last row, and the node data after a refused size change should be checked too. The tree itself stays as it is.

These tests identify nodes by name: Name turns a node into "3" or "10.2", and most position checks compare that string. Name reads node->Index at once, so it assumes that the lookup before it has found something. GetNodeAt is documented to answer nullptr below the last row, and the other navigation calls answer nullptr at the end. When the tree regresses, nullptr is therefore a likely wrong answer, and it is the one answer that these tests cannot report.

Take the check in the million-row test that the top row is "700005" after a page scroll. If GetNodeAt wrongly returns nullptr there, the present Name dereferences it and the process most likely ends with an access violation, taking the remaining tests with it. With the new Name the same call gives "(none)", the comparison fails with both strings in the message, and the test goes on. When the node is found, both versions give "700005".

I put the nullptr case into Name rather than an ASSERT_NE in front of every comparison. An assertion per lookup would double the length of the position checks, and it would stop a test at the first missing node although the later checks still say something useful. "(none)" cannot collide with a real name, because real names consist of digits and dots.

Root has a quieter form of the same problem. It steps through the siblings without looking at what it gets, so it can hand nullptr to the tree. Expanded and Selected both answer false for nullptr, which means that an EXPECT_FALSE on a root node that does not exist passes. Root now stops stepping at the end and records a failure with the requested index and the root node count. It still returns nullptr, because a helper that returns a value cannot use a fatal assertion.

Several tests need the list of shown rows, either as the thing to check or as the explanation of a failure. I add ShownRows for this, with a limit so that it stays cheap on a large tree and ends even if the navigation runs in a circle. Walking the rows initialises nodes, which could disturb a test that counts initialisations. In the failure messages this does not matter, since GoogleTest evaluates the streamed operands only when the check has failed.

The key table searches for its starting row with an inline loop and then asserts that the pointer is not null. If the name is wrong or the row is not shown, the message says only that a pointer is null in the traced case, not which rows are shown. Row does the same search in the same order and, when it finds nothing, reports the wanted name together with the shown rows. GoogleTest shortens long containers when it prints them, but the start of the list is enough to see whether root 0 is expanded. The assertion stays, because the rest of the case makes no sense without a starting node.

The same table also has a check that is weaker than its comment. It says that the focused row is in view, but it only requires Top to be at least 0 and Bottom to be at most 100. GetDisplayRect answers an empty rectangle for a node that is not shown, and a rectangle with Top and Bottom both 0 satisfies both conditions. I add that the height is 18, the row height of this fixture. A row from 82 to 100 passes as before, while the empty rectangle now fails.

The scroll information table labels each case with c.rows alone. Three of its five cases have 100 rows, so a failure traced as "100" could belong to offset 0, -250 or -5000. The new trace for the fourth case reads "100 rows, offset -250", which is unique in the table. The values being compared do not change.

In the hidden-node test the backward walk is checked by its size and by back.back(). The size check is not fatal, so if GetLastVisible returns nullptr the vector is empty and back() on it is undefined behaviour. Comparing the whole vector with the reversed forward list removes that risk. It also covers more: the size and the final "0" are still implied, and a swapped pair in the middle is now caught.

The last check of that test follows GetFirstChild(Root(0)) straight to NextSibling. If the child is missing, this is another null dereference. If only the sibling is missing, FullyVisible receives nullptr and probably answers false, which is what the test wants to see. I therefore require the first child to exist and its sibling to be "0.1" before asking whether it is shown. Fatal assertions are fine here, as nothing later in the test depends on the code that they skip.

The full expand and collapse test compares only counts and one total height. A count of 14 can be right while a subtree appears under the wrong parent, and a wrong count does not say which level is missing. The expected rows follow directly from two roots with two levels of two children each, so I check the names next to the counts. After the collapse and the opening of root 0, the rows are "0", "0.0", "0.1" and "1", which states directly that the inner nodes stayed closed.

The node data test needs more care. Its OnFreeNode handler captures freed by reference, and the nodes outlive the test body if the body returns early. A fatal assertion there would let the handler write to a variable that is gone. In the body I therefore record a failure and carry on, and I use ASSERT_NE only inside the handler, where it returns from the handler alone. The index check of the third root node becomes a comparison of its name with "2", which is the same condition and tolerates a missing node.

The same test expects EInvalidOperation when the data size changes while nodes exist, but it does not look at the state afterwards. A refusal is useful only if the nodes survive it, so I check that there are still five and that each still holds its "item" string. The later deletions in this test already rely on those pointers being intact, so this makes an existing assumption explicit. I do not check the reported data size itself, because whether that value is rounded would still have to be checked.

A small new case pins down the nullptr answers that Name now translates. An empty tree has no row at y 0, and with three rows of 18 pixels the point at y 53 belongs to "2" while y 54 belongs to no node. Stepping past either end also gives "(none)". The million-row checks additionally print the offset, the range and the first and last row in view, because there a wrong name alone does not tell a wrong offset from a wrong search.

@@ -44,22 +44,46 @@
     form->Show();
     desktop_.Pump();
   }
-  // "3" for the fourth root node, "10.2" for the third child of root node 10.
+  // "3" for the fourth root node, "10.2" for the third child of root node 10, "(none)" for
+  // nullptr, so a lookup that finds nothing fails its comparison instead of ending the run.
   static std::string Name(PVirtualNode node) {
+    if (node == nullptr) return "(none)";
     std::string s = std::to_string(node->Index);
     for (PVirtualNode p = node->Parent; p != nullptr && p->Parent != nullptr; p = p->Parent)
       s = std::to_string(p->Index) + "." + s;
     return s;
   }
+  // A missing root node is a failure of its own: the tree calls nullptr neither expanded nor
+  // selected, which would satisfy checks that expect just that.
   PVirtualNode Root(uint32_t index) {
     PVirtualNode n = tree->GetFirst();
-    for (uint32_t i = 0; i < index; ++i) n = tree->GetNextSibling(n);
+    for (uint32_t i = 0; i < index && n != nullptr; ++i) n = tree->GetNextSibling(n);
+    if (n == nullptr) ADD_FAILURE() << "no root node " << index << ", the tree has " << tree->RootNodeCount();
     return n;
+  }
+  // The names of the shown rows from the top, at most `limit` of them.
+  std::vector<std::string> ShownRows(size_t limit = 100) {
+    std::vector<std::string> rows;
+    for (PVirtualNode n = tree->GetFirstVisible(); n != nullptr && rows.size() < limit; n = tree->GetNextVisible(n))
+      rows.push_back(Name(n));
+    return rows;
+  }
+  // The shown row of that name; without one, a failure that tells the rows there are.
+  PVirtualNode Row(const std::string& name) {
+    for (PVirtualNode n = tree->GetFirstVisible(); n != nullptr; n = tree->GetNextVisible(n))
+      if (Name(n) == name) return n;
+    ADD_FAILURE() << "no shown row " << name << " among " << ::testing::PrintToString(ShownRows());
+    return nullptr;
+  }
+  // Where the view is, for failure messages.
+  std::string View() {
+    return "offset " + std::to_string(tree->OffsetY()) + ", range " + std::to_string(tree->RangeY()) + ", rows " +
+           Name(tree->GetNodeAt(5, 0)) + " to " + Name(tree->GetNodeAt(5, 99));
   }
   SCROLLINFO Info(int bar) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    EXPECT_TRUE(GetScrollInfo(tree->WindowHandle(), bar, si));
+    EXPECT_TRUE(GetScrollInfo(tree->WindowHandle(), bar, si)) << "no scroll information for bar " << bar;
     return si;
   }
   void Repaint() {
@@ -138,12 +162,17 @@
   tree->FullExpand();
   EXPECT_EQ(tree->VisibleCount(), 14u);
   EXPECT_EQ(tree->RangeY(), 14 * 18);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"0", "0.0", "0.0.0", "0.0.1", "0.1", "0.1.0", "0.1.1",
+                                                   "1", "1.0", "1.0.0", "1.0.1", "1.1", "1.1.0", "1.1.1"}));
   tree->FullCollapse();
   EXPECT_EQ(tree->VisibleCount(), 2u);
   tree->SetExpanded(Root(0), true);
   EXPECT_EQ(tree->VisibleCount(), 4u);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"0", "0.0", "0.1", "1"}));
   tree->FullExpand(Root(1));
   EXPECT_EQ(tree->VisibleCount(), 10u);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"0", "0.0", "0.1", "1", "1.0", "1.0.0", "1.0.1", "1.1",
+                                                   "1.1.0", "1.1.1"}));
 }
 
 TEST_F(VirtualTreeTest, HiddenNodesTakeNoRowsAndAreSkipped) {
@@ -154,20 +183,32 @@
   tree->SetIsVisible(tree->GetFirstChild(Root(0)), false);
   EXPECT_EQ(tree->VisibleCount(), 11u);
   EXPECT_EQ(tree->RangeY(), 11 * 18);
-  std::vector<std::string> shown;
-  for (PVirtualNode n = tree->GetFirstVisible(); n != nullptr; n = tree->GetNextVisible(n)) shown.push_back(Name(n));
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "0.1", "0.2", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  const std::vector<std::string> shown = {"0", "0.1", "0.2", "2", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(ShownRows(), shown);
   std::vector<std::string> back;
   for (PVirtualNode n = tree->GetLastVisible(); n != nullptr; n = tree->GetPreviousVisible(n)) back.push_back(Name(n));
-  EXPECT_EQ(back.size(), shown.size());
-  EXPECT_EQ(back.back(), "0");
+  EXPECT_EQ(back, std::vector<std::string>(shown.rbegin(), shown.rend()));
   EXPECT_EQ(Name(tree->GetNodeAt(5, 3 * 18 + 2)), "2");
   tree->SetIsVisible(Root(1), true);
   EXPECT_EQ(Name(tree->GetNodeAt(5, 3 * 18 + 2)), "1");
   // Hiding a parent hides its shown children with it.
   tree->SetIsVisible(Root(0), false);
   EXPECT_EQ(tree->VisibleCount(), 9u);
-  EXPECT_FALSE(tree->FullyVisible(tree->GetFirstChild(Root(0))->NextSibling));
+  PVirtualNode first = tree->GetFirstChild(Root(0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Name(first->NextSibling), "0.1");
+  EXPECT_FALSE(tree->FullyVisible(first->NextSibling));
+}
+
+TEST_F(VirtualTreeTest, LookupsPastTheRowsFindNoNode) {
+  Show();
+  EXPECT_EQ(Name(tree->GetNodeAt(5, 0)), "(none)");  // no rows at all
+  EXPECT_TRUE(ShownRows().empty());
+  tree->SetRootNodeCount(3);  // 54 pixels in a 100 pixel view
+  EXPECT_EQ(Name(tree->GetNodeAt(5, 53)), "2");
+  EXPECT_EQ(Name(tree->GetNodeAt(5, 54)), "(none)");
+  EXPECT_EQ(Name(tree->GetNextVisible(Root(2))), "(none)");
+  EXPECT_EQ(Name(tree->GetPreviousVisible(Root(0))), "(none)");
 }
 
 TEST_F(VirtualTreeTest, OffsetsStayWithinTheContent) {
@@ -200,7 +241,7 @@
   };
   Show();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, offset " + std::to_string(c.offset));
     tree->SetRootNodeCount(c.rows);
     tree->SetOffsetY(c.offset);
     const SCROLLINFO si = Info(SB_VERT);
@@ -248,20 +289,18 @@
     SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
     tree->FullCollapse();
     tree->SetExpanded(Root(0), true);
-    // Find the starting node by name.
-    PVirtualNode start = nullptr;
-    for (PVirtualNode n = tree->GetFirstVisible(); n != nullptr && start == nullptr; n = tree->GetNextVisible(n))
-      if (Name(n) == c.from) start = n;
+    PVirtualNode start = Row(c.from);
     ASSERT_NE(start, nullptr);
     tree->SetFocusedNode(start);
     desktop_.PressKey(c.key);
     ASSERT_NE(tree->FocusedNode(), nullptr);
     EXPECT_EQ(Name(tree->FocusedNode()), c.to);
     EXPECT_TRUE(tree->Selected(tree->FocusedNode()));
-    // The focused row is in view.
+    // The focused row is in view, as a whole row (the rectangle of a row not shown is empty).
     const TRect r = tree->GetDisplayRect(tree->FocusedNode());
-    EXPECT_GE(r.Top, 0);
-    EXPECT_LE(r.Bottom, 100);
+    EXPECT_EQ(r.Height(), 18) << View();
+    EXPECT_GE(r.Top, 0) << View();
+    EXPECT_LE(r.Bottom, 100) << View();
   }
 }
 
@@ -328,19 +367,36 @@
   int freed = 0;
   tree->OnFreeNode = [&](TBaseVirtualTree* t, PVirtualNode n) {
     ++freed;
-    delete t->GetNodeData<TItem>(n)->text;
-  };
+    auto* item = t->GetNodeData<TItem>(n);
+    ASSERT_NE(item, nullptr) << "node " << Name(n);
+    delete item->text;
+  };
+  // OnFreeNode refers to this test's variables, so failures here do not leave the test early.
   for (int i = 0; i < 5; ++i) {
     PVirtualNode n = tree->AddChild(nullptr);
     auto* item = tree->GetNodeData<TItem>(n);
-    EXPECT_EQ(item->text, nullptr);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no data area behind node " << i;
+      continue;
+    }
+    EXPECT_EQ(item->text, nullptr) << "node " << i;
     item->text = new String(u"item");
   }
   EXPECT_THROW(tree->SetNodeDataSize(16), EInvalidOperation);
+  // The refused size leaves the nodes and their data as they were.
+  EXPECT_EQ(tree->RootNodeCount(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const auto* item = tree->GetNodeData<TItem>(Root(i));
+    if (item == nullptr || item->text == nullptr) {
+      ADD_FAILURE() << "node " << i << " lost its data";
+      continue;
+    }
+    EXPECT_EQ(*item->text, u"item") << "node " << i;
+  }
   tree->DeleteNode(Root(2));
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(tree->RootNodeCount(), 4u);
-  EXPECT_EQ(Root(2)->Index, 2u);  // the later siblings moved up
+  EXPECT_EQ(Name(Root(2)), "2");  // the later siblings moved up
   tree->Clear();
   EXPECT_EQ(freed, 5);
   EXPECT_EQ(tree->RangeY(), 0);
@@ -370,20 +426,20 @@
   Show();
   tree->SetOffsetY(-18 * 700000);
   desktop_.Pump();
-  EXPECT_EQ(Name(tree->GetNodeAt(5, 0)), "700000");
+  EXPECT_EQ(Name(tree->GetNodeAt(5, 0)), "700000") << View();
   const uint64_t painted = tree->PaintedRows();
   SendMessage(tree->WindowHandle(), WM_VSCROLL, SB_PAGEDOWN, 0);
   desktop_.Pump();
-  EXPECT_LE(tree->PaintedRows() - painted, 7u);
-  EXPECT_EQ(Name(tree->GetNodeAt(5, 0)), "700005");
-  EXPECT_EQ(Name(tree->GetNodeAt(5, 99)), "700011");
+  EXPECT_LE(tree->PaintedRows() - painted, 7u) << View();
+  EXPECT_EQ(Name(tree->GetNodeAt(5, 0)), "700005") << View();
+  EXPECT_EQ(Name(tree->GetNodeAt(5, 99)), "700011") << View();
   // Rows added below the view leave it alone; rows added above push its rows down.
   tree->SetExpanded(Root(999990), true);
-  EXPECT_EQ(Name(tree->GetNodeAt(5, 0)), "700005");
+  EXPECT_EQ(Name(tree->GetNodeAt(5, 0)), "700005") << View();
   tree->SetExpanded(Root(10), true);
-  EXPECT_EQ(Name(tree->GetNodeAt(5, 0)), "700002");
+  EXPECT_EQ(Name(tree->GetNodeAt(5, 0)), "700002") << View();
   tree->SetOffsetY(-1000000000);
-  EXPECT_EQ(Name(tree->GetNodeAt(5, 99)), "999999");
+  EXPECT_EQ(Name(tree->GetNodeAt(5, 99)), "999999") << View();
 }
 
 TEST_F(VirtualTreeTest, CutOffTextsAnswerTheHintQuestion) {
